Holding Ctrl while dragging with the left button turns the camera about the point under the cursor, but panning and dollying offer nothing similar. A right or middle drag with Ctrl still pans at the default pivot's depth, so a nearer or farther surface slides away from the hand. The wheel always heads for the focus point, so approaching a detail off to one side needs a pan after each step. On the source image, a Ctrl pan should keep the surface grabbed under the cursor. Shift with the wheel should dolly toward the point under the cursor, and the opposite notch should undo it.

In OnMouseDown the Ctrl key only matters inside the Qt::LeftButton branch. There the code computes the image-plane position (u, v) of the cursor, moves m_DragPivot onto that ray, and, on the source itself, takes the depth from the sample's disparity. The branch for the right and middle buttons only sets EDrag::PanCamera, so a pan keeps whatever pivot was chosen before the buttons are examined. In OnWheel the dolly goes toward f, which SceneCentre fills in, and the cursor position x, y plays no part in that step.

For a pan the depth of the pivot is what counts, because PanPose moves points at the pivot's depth by the requested number of pixels and other points by more or less. Suppose the default pivot lies at ray parameter 4, the sample under the cursor has disparity 0.5, and the drag covers 20 image pixels. Today the pose moves so that points at 4 shift by 20 pixels, and the surface at 1 / 0.5 = 2 shifts by 40 pixels, away from the hand. With the pivot placed on the sampled surface, that surface shifts by 20 pixels and stays under the cursor.

So I want the Ctrl pick to run for both kinds of camera drag. The depth lookup moves into a file-local helper, SampledPoint, which returns false when the cursor is off the grid or the disparity gives no usable depth. OnMouseDown falls back to PointUnderPixel in those cases, and also when the view is live or shows the warped image. The left drag therefore ends up with the same pivot as now: the sampled point when there is one, and otherwise the point on the cursor's ray at the old pivot's depth.

The fallback does nothing new for a pan. PointUnderPixel keeps the ray parameter of the pivot it is given, and a pan depends only on that parameter, so a Ctrl pan on a live frame moves as it does today. I accept that, because the samples belong to the source's own camera and say nothing reliable about a pixel of another view. Buttons other than left, right and middle still start no drag, and the extra pick for them would be wasted, so I return early there.

For the wheel I could reuse SampledPoint, but that would break the rule in the existing comment that backward notches undo forward ones. The first notch would use the sampled depth, the view would then probably be live, and the reverse notch would have to use the focus depth, so the two steps would differ in length. PointUnderPixel with f avoids this. The step goes along the cursor's ray, so every point on that ray in front of the camera keeps its pixel, including the surface actually seen there.

Take a camera at the origin whose matrix is the identity, a focus point at (0, 0, 10) and a cursor at plane position (2, 1). One forward notch is a fraction of 0.1. Today the camera goes to (0, 0, 1) with or without Shift, and the point (20, 10, 10) drifts from pixel (2, 1) to about (2.22, 1.11). With Shift it now goes to (2, 1, 1), and that point stays at (2, 1). A backward notch there finds the focus at depth 9, picks (20, 10, 10) again and returns to the origin, up to rounding.

When the focus point is not in front of the camera, PointUnderPixel returns the pivot itself, so a Shift notch then acts like a plain one. Without Shift the pivot is a copy of f and the step is unchanged. The view passes only the vertical wheel delta, so a platform that turns Shift and the wheel into horizontal scrolling would probably deliver zero here, which still has to be checked.

A test should pin down the pan on a sample whose depth differs from the focus depth by projecting the grabbed point before and after the drag. It should also check that a Shift notch keeps the cursor's ray on its pixel, that the opposite notch restores the pose within a tolerance, and that a Ctrl left drag still turns about the sampled point.

@@ -1,4 +1,5 @@
 // The keys and the mouse that move the camera of CMorrowView (and pan or zoom its display).
+// Ctrl with a camera drag, and Shift with the wheel, act on the point under the cursor.
 #include <cmath>
 
 #include "framework/Services.h"
@@ -14,6 +15,20 @@
 constexpr double kKeyOrbitDegrees = 5.0;
 constexpr double kKeyDollyFraction = 0.1;
 constexpr double kKeyPanPixels = 10.0;
+
+// The point the source shows at (u, v), pose being the source's own camera: the disparity of the
+// sample there gives the depth. False, with X as it was, off the grid or without a usable depth.
+bool SampledPoint(const CViewImage& source, const CameraPose& pose, double u, double v,
+                  double X[3]) {
+    const int ix = static_cast<int>(std::floor(u)), iy = static_cast<int>(std::floor(v));
+    if (ix < 0 || ix >= source.GetWidth() || iy < 0 || iy >= source.GetHeight())
+        return false;
+    const double d = source.GetSamples()[static_cast<long>(iy) * source.GetWidth() + ix].disparity;
+    if (!std::isfinite(d) || d <= 0.0 || !std::isfinite(1.0 / d))
+        return false;
+    PointOnRay(pose, ix, iy, 1.0 / d, X);
+    return true;
+}
 
 } // namespace
 
@@ -93,25 +108,19 @@
     m_dOrbitDegreesPerPixel = kOrbitDegreesPerPixel;
     if (IsImportedSource()) // real data: the surface under the view's centre, half a turn a view
         ImportedOrbit(m_DragPivot, &m_dOrbitDegreesPerPixel);
-    if (eButton == Qt::LeftButton) {
+    if (eButton == Qt::LeftButton)
         m_eDrag = EDrag::Orbit;
-        if (mods & Qt::ControlModifier) {
-            const double u = m_dOriginX + x / m_dZoom, v = m_dOriginY + y / m_dZoom;
-            const double f[3] = {m_DragPivot[0], m_DragPivot[1], m_DragPivot[2]};
+    else if (eButton == Qt::RightButton || eButton == Qt::MiddleButton)
+        m_eDrag = EDrag::PanCamera;
+    else
+        return;
+    if (mods & Qt::ControlModifier) { // orbit about the point under the cursor, or pan with it
+        const double u = m_dOriginX + x / m_dZoom, v = m_dOriginY + y / m_dZoom;
+        const double f[3] = {m_DragPivot[0], m_DragPivot[1], m_DragPivot[2]};
+        // Only on the source itself is the point known; elsewhere it is taken at f's depth.
+        const bool bOnSource = !m_bLive && m_nDisplayMode == kDisplaySource;
+        if (!bOnSource || !SampledPoint(*pSource, m_NavPose, u, v, m_DragPivot))
             PointUnderPixel(m_NavPose, u, v, f, m_DragPivot);
-            // On the source itself the point is known: its sample's disparity gives the depth.
-            const int ix = static_cast<int>(std::floor(u)), iy = static_cast<int>(std::floor(v));
-            if (!m_bLive && m_nDisplayMode == kDisplaySource && ix >= 0 &&
-                ix < pSource->GetWidth() && iy >= 0 && iy < pSource->GetHeight()) {
-                const double d =
-                    pSource->GetSamples()[static_cast<long>(iy) * pSource->GetWidth() + ix]
-                        .disparity;
-                if (std::isfinite(d) && d > 0.0 && std::isfinite(1.0 / d))
-                    PointOnRay(m_NavPose, ix, iy, 1.0 / d, m_DragPivot);
-            }
-        }
-    } else if (eButton == Qt::RightButton || eButton == Qt::MiddleButton) {
-        m_eDrag = EDrag::PanCamera;
     }
 }
 
@@ -163,8 +172,14 @@
         return;
     double f[3];
     SceneCentre(*pSource, f);
+    // Shift: toward the point under the cursor, taken at the focus point's depth (not the
+    // sample's), so that the opposite notch finds the same point again.
+    double pivot[3] = {f[0], f[1], f[2]};
+    if (mods & Qt::ShiftModifier)
+        PointUnderPixel(m_NavPose, m_dOriginX + x / m_dZoom, m_dOriginY + y / m_dZoom, f, pivot);
     // Forward notches a tenth of the way each; backward ones undo them.
-    SetNavigationPose(DollyPose(m_NavPose, f, 1.0 - std::pow(1.0 - kKeyDollyFraction, dNotches)));
+    const double dFraction = 1.0 - std::pow(1.0 - kKeyDollyFraction, dNotches);
+    SetNavigationPose(DollyPose(m_NavPose, pivot, dFraction));
     m_CameraHistory.Settle(pSource, m_NavPose);
     UpdateFrameCommands();
 }
